The editor tests check codes, error texts and the edited flag after a script of edits, but hardly look at the positions the editor ends up holding. One angle on plane 1 is compared, so a wrong neighbouring weight or a wrong order could pass. Nor does a case take an edit back, although the edited flag should then be false again and the code should clear. Please cover the resulting positions of both planes for moved, reordered, overlapping and removed weights and for moved screws, as well as edits that are undone. These positions are what gets sent.

The editor exists to produce positions, and `positions()` is where a caller picks them up. In `planesAndPositions`, the edit `plane1Position2=300` is followed by a comparison of one number: the element at index 1 of plane 1 must have position 300. The element at index 0 is not looked at there, and neither is the number of elements. If moving the second weight also disturbed the first one, that comparison would still pass.

The second gap concerns the edited flag. The rows around "code 2 overlap" and "code 3 inactive plane 2" each carry a script and each expect `edited` to be true. `WeightPositionsEditor` defines `isEdited()` as a comparison of the current positions with those set last, so an edit that is taken back must make the flag false again. An implementation that merely remembered that a widget had been touched would satisfy those neighbouring rows just as well. The same goes for the code: a case should show that it clears once its cause is gone.

I want to write expected positions in the compact notation that the rows already use for their starting positions. `positionsOf` reads that notation, so the natural counterpart is a helper that writes it, which I call `textOf`. I could instead parse the expected text and compare two `PlaneWeightPositions` objects, as is done for the locked plane 2. A failing object comparison probably prints little of use, though, while two differing strings such as "w:15,200" and "w:10,200" explain themselves.

The helper has to be strict enough not to hide a difference. It lists positions in the order the plane holds them, so the order is part of the comparison. It writes a screw's weight with `QLocale::FloatingPointShortest`, because the default six digits of `QString::number` could make two different doubles look equal. A plain weight normally weighs 0 and is written as its angle alone. If it ever carries another value, the helper shows that value after an '@', and the comparison fails. An empty plane gives an empty string, which matches the input notation.

The other design question is where the expected positions belong. Adding two columns to `codes_data` would force each of its rows to supply them, including rows where the outcome depends on which angle or hole the editor proposes for a newly added position. I do not want to guess those values. A separate data-driven test, `editedPositions`, lets me pick rows whose result follows from the script, and it leaves the existing expectations alone. It runs in the `InitialPosition` state with active plane 0, where both planes are editable.

The row "weight moved past the other" is the most interesting one. Plane 1 starts as "w:10,200" and the script sets the first spin box to 250. `PlaneWeightPositions` keeps its list sorted by position, so the result has to be "w:200,250" and not "w:250,200". This pins down that a caller gets a sorted plane even though the spin boxes were filled in another order. A check of a single index would say far less about this.

For the undone edit, take "w:10,200" on plane 1 with the script `plane1Position2=25;plane1Position2=200`. After the first step the weights stand at 10° and 25°, which is 15° apart, and the row above it expects code 2 for exactly that state. After the second step the plane is "w:10,200" again. The new row therefore expects code 0 on both planes, no text and `edited` false. Today's row stops after the first step and expects `edited` to be true, so it tells nothing about the way back.

Code 3 deserves the same treatment, because its cause is different. It depends on a comparison with what the unit holds, not on the distance between two weights. In the customize state with active plane 0, `plane2Position1=5` gives plane 2 code 3. If 0 is then entered again, plane 2 equals the stored positions once more, so the code has to disappear and the flag has to be false. I put this row directly after the one that provokes the code, so that the two read as a pair.

Invalid positions need a row as well. With `plane1Position2=25` the editor should hold "w:10,25" although the two weights overlap, since the validation result describes the positions being held. Removing the first weight should leave "w:200". An editor that quietly kept the last valid state would be caught by both rows. For screws I use 0.54 g in holes 3 and 7 and move the second screw to hole 9, once for good and once back to 7. That also shows that the weight survives a change of hole.

In `planesAndPositions` I replace the single-index comparison with the whole plane, "w:10,300". This still demands 300 at the second place, and it adds that the first weight stays at 10 and that there are exactly two. After the later `setPositions(start)` the test only verifies that the flag is false. I add that plane 1 reads "w:10,200" again, because a cleared flag alone would not prove that the moved weight went back from 300. I leave plane 2 out of this last check, since by then the settings are single-plane and the question is about the plane that was edited.

The new test has to stop when `applyEdits` fails. A `QVERIFY2` inside a helper returns from that helper only, so the test asks `QTest::currentTestFailed()` before it compares anything. Otherwise a misspelt widget name would cause a second, misleading failure. The comment at the top of the file also needs attention, because it promises a screenshot for every case. The new rows check data and not appearance, so I save no pictures for them and restrict that sentence to the rows of `codes()`.

All of this stays within the test program, and the editor itself needs no change. The expectations rest on the declared behaviour of `isEdited()`, the sorted list, and codes that neighbouring rows already establish. One assumption remains: the row that removes a weight takes `plane1Remove1` to mean the first weight, in line with the numbering of `plane1Position1` and `plane1Position2`. That is probably right, and running the row settles it.

@@ -4,8 +4,9 @@
  * editor's settings from a short kind name, parse compact position strings into plane positions,
  * assemble an editable Context and replay edit scripts on spin boxes, combo boxes and buttons.
  * Each case sets the context first and then the positions, applies the edits and compares the
- * outcome. A screenshot is saved for every case. Static error texts and plane enabling and
- * visibility are checked separately.
+ * outcome; editedPositions() compares the positions the editor then holds. A screenshot is saved
+ * for every row of codes(). Static error texts and plane enabling and visibility are checked
+ * separately.
  */
 #include "testsupport/ScreenshotArtefacts.h"
 
@@ -55,6 +56,23 @@
             WeightPosition(method, parts.at(0).toUInt(), parts.size() > 1 ? parts.at(1).toDouble() : 0.0));
     }
     return positions;
+}
+
+// The reverse of positionsOf: the positions in the order the plane holds them, "" for none.
+QString textOf(const PlaneWeightPositions& positions) {
+    const bool screws = positions.getCompensationMethod() == eScrewCompensation;
+    QStringList items;
+    for (const WeightPosition& position : positions.getPositions()) {
+        QString item = QString::number(position.getPosition());
+        // A plain weight weighs 0; any other value is shown, so that a comparison fails on it.
+        if (screws || position.getWeight() != 0.0)
+            item += QLatin1Char('@')
+                    + QString::number(position.getWeight(), 'g', QLocale::FloatingPointShortest);
+        items << item;
+    }
+    if (items.isEmpty())
+        return QString();
+    return (screws ? QStringLiteral("s:") : QStringLiteral("w:")) + items.join(QLatin1Char(','));
 }
 
 WeightPositionsEditor::Context contextOf(const QString& kind, int state, int activePlane,
@@ -133,6 +151,10 @@
         // 20° limit, so plane 1 gets code 2.
         row("code 2 overlap", two, init, 0, "w:10,200", "w:0,180", "plane1Position2=25")
             << 2 << 0 << QStringLiteral("The weights on plane 1 overlap (less than 20° apart)") << true;
+        // Back at 200° the positions equal those set last, so the edited flag is cleared too.
+        row("code 2 mended by moving back", two, init, 0, "w:10,200", "w:0,180",
+            "plane1Position2=25;plane1Position2=200")
+            << 0 << 0 << QString() << false;
         // 0° and 350° are only 10° apart across zero, so the overlap check must wrap around the
         // circle.
         row("code 2 across 0", two, init, 0, "w:10,200", "w:0,180", "plane2Position2=350")
@@ -145,6 +167,10 @@
         // while plane 1 stays 0.
         row("code 3 inactive plane 2", two, customize, 0, "w:10,200", "w:0,180", "plane2Position1=5")
             << 0 << 3 << QStringLiteral("Only the test weights of plane 1 may be changed now") << true;
+        // Plane 2 equals the stored positions again, so it no longer counts as changed.
+        row("code 3 mended by moving back", two, customize, 0, "w:10,200", "w:0,180",
+            "plane2Position1=5;plane2Position1=0")
+            << 0 << 0 << QString() << false;
         row("active plane 2 moved", two, customize, 1, "w:10,200", "w:0,180", "plane2Position1=5")
             << 0 << 0 << QString() << true;
         row("code 3 inactive plane 1", two, customize, 1, "w:10,200", "w:0,180", "plane1Position1=15")
@@ -218,6 +244,61 @@
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
 
+    // The positions of both planes after the edits, valid or not, and whether they differ from the start.
+    void editedPositions_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("plane1");
+        QTest::addColumn<QString>("plane2");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("after1");
+        QTest::addColumn<QString>("after2");
+        QTest::addColumn<bool>("edited");
+
+        // Every row starts from the same positions of its kind; edited is streamed after the call.
+        auto weights = [](const char* tag, const char* edits, const char* after1,
+                          const char* after2) -> QTestData& {
+            return QTest::newRow(tag) << QStringLiteral("two weights") << QStringLiteral("w:10,200")
+                                      << QStringLiteral("w:0,180") << QString::fromUtf8(edits)
+                                      << QString::fromUtf8(after1) << QString::fromUtf8(after2);
+        };
+        auto screws = [](const char* tag, const char* edits, const char* after1) -> QTestData& {
+            return QTest::newRow(tag) << QStringLiteral("single screws") << QStringLiteral("s:3@0.54,7@0.54")
+                                      << QString() << QString::fromUtf8(edits) << QString::fromUtf8(after1)
+                                      << QString();
+        };
+
+        weights("nothing touched", "", "w:10,200", "w:0,180") << false;
+        weights("both planes moved", "plane1Position1=15;plane2Position2=90", "w:15,200", "w:0,90") << true;
+        // A plane is sorted by position, whichever spin box an angle was entered in.
+        weights("weight moved past the other", "plane1Position1=250", "w:200,250", "w:0,180") << true;
+        weights("overlapping weights", "plane1Position2=25", "w:10,25", "w:0,180") << true;
+        weights("weight removed", "plane1Remove1", "w:200", "w:0,180") << true;
+        weights("weight moved back", "plane1Position1=15;plane1Position1=10", "w:10,200", "w:0,180") << false;
+        screws("screw moved", "plane1Position2=9", "s:3@0.54,9@0.54") << true;
+        screws("screw moved back", "plane1Position2=9;plane1Position2=7", "s:3@0.54,7@0.54") << false;
+    }
+
+    void editedPositions() {
+        QFETCH(QString, settings);
+        QFETCH(QString, plane1);
+        QFETCH(QString, plane2);
+        QFETCH(QString, edits);
+
+        WeightPositions start;
+        start.setPlane1(positionsOf(plane1));
+        start.setPlane2(positionsOf(plane2));
+        WeightPositionsEditor editor;
+        editor.setContext(contextOf(settings, InitialPosition, 0, start));
+        editor.setPositions(start);
+        applyEdits(editor, edits);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTEST(textOf(*editor.positions().getPlane1()), "after1");
+        QTEST(textOf(*editor.positions().getPlane2()), "after2");
+        QTEST(editor.isEdited(), "edited");
+    }
+
     // The texts of the codes the editor's widgets cannot produce.
     void codeTexts_data() {
         QTest::addColumn<int>("code");
@@ -271,8 +352,8 @@
 
         applyEdits(editor, QStringLiteral("plane1Position2=300"));
         // positions() must reflect the edited spin box, so the second plane 1 weight now sits at
-        // 300°.
-        QCOMPARE(editor.positions().getPlane1()->getPositions().at(1).getPosition(), 300u);
+        // 300°, while the first one stays at 10°.
+        QCOMPARE(textOf(*editor.positions().getPlane1()), QStringLiteral("w:10,300"));
         // The locked plane keeps exactly its starting positions.
         QCOMPARE(*editor.positions().getPlane2(), *start.getPlane2());
 
@@ -284,6 +365,8 @@
         editor.setPositions(start);
         // Calling setPositions again clears the edited flag that the earlier plane 1 edit had set.
         QVERIFY(!editor.isEdited());
+        // The moved weight is back at 200° as well.
+        QCOMPARE(textOf(*editor.positions().getPlane1()), QStringLiteral("w:10,200"));
     }
 };
 
